Fix the values a tween passes when its range is large. Today a tween from 0 to 100000000 is off by whole units partway through, and integer endpoints above 16777216 are altered before the interpolation starts. A counter driven by such a tween shows numbers that do not belong to its range. Each interpolated value should be the float nearest to the true one, for both the float and the integer `Tween`. Timing, the number of calls, the final value and the missing-action error stay as they are. Ordinary tweens may differ in the last float digit.

`TweenRoutine` reads its clock in double so that small steps survive, but it gives that precision away when it computes the value. The fraction `elapsed / time` is a double, and it is cast to float before `engine::Lerp` sees it. `start` and `end` are floats too, so the whole interpolation runs in float and rounds at several points. The integer `Tween` adds one more rounding, because it casts both ends to float before it forwards them.

For small ranges nobody can tell. For large ones the error reaches whole units, because a float carries 24 significant bits. Take time 10, start 0 and end 100000000 at an elapsed time of 3. The fraction 0.3 becomes roughly 0.300000012 as a float, the product is about 30000001.19, and the nearest float is 30000002. The true value, 30000000, is itself representable, so the error comes only from the order of rounding. If the arithmetic stays in double and only the result is cast, the action receives 30000000.

The integer overload shows the other half. With start 0 and end 16777217, the cast turns the end into 16777216, since floats above that value are two apart. At the fraction 0.75 the present code passes 12582912. The true value is 12582912.75, whose nearest float is 12582913, and that is what comes out once the ends reach the routine as doubles. Every int fits in a double exactly, and so does every float, so one routine taking double ends serves both overloads.

There is also a risk at the end of the range. `engine::Lerp` probably computes `a + (b - a) * t`. Counting down from 100000000 to 1, the difference -99999999 rounds to -100000000 in float, so the frame where elapsed equals `time` would pass 0, and the next frame would pass 1. A countdown to 1 should not touch 0. I want a formula that gives exactly `end` at the fraction 1, and `std::lerp` guarantees that, together with exactly `start` at 0. The file is already C++20 because it uses coroutines, so `<cmath>` is all it needs.

I considered only dropping the cast on the fraction, but `engine::Lerp` takes a float there, so the value would simply be narrowed at the call. Writing `start + (end - start) * fraction` in double would handle these examples, but it leaves the exact endpoints to luck, where `std::lerp` promises them. `engine::Lerp` probably clamps its fraction and `std::lerp` does not. That is safe here: the loop leaves as soon as elapsed exceeds `time`, and elapsed does not go below zero, because scaled time only advances and a negative time scale is taken as 0.

The integer overload can no longer forward to the float one, since that signature is where the ends get narrowed. It still needs the test for a missing action and the "Tween" error. Rather than repeat that check, I put it in a small helper next to the routine, and both public overloads call it with their ends widened implicitly. The public signatures stay the same, so a call such as `Tween(c, 1.0f, 0, 4, ...)` still resolves to the integer overload. The comment at the top says the public functions test the action themselves, so its wording has to follow.

The remaining behaviour holds still. The delay, the exit for a time that is not positive, the comparison of elapsed with `time` and the wait for the next frame are untouched. The final call passes `end` cast to float, which is the same float as today for both overloads. What can change is the last digit of an intermediate value in an ordinary tween, because it is now rounded once. The documented example of 10 to 20 at the fraction 0.25 still gives 12.5.

A test should use a time of 1 and steps of 0.25, which are exact in binary, so that no clock rounding blurs the result. An integer tween from 0 to 16777217 should pass 12582913 at elapsed 0.75. A tween from 100000000 to 1 should pass 1 both at elapsed 1 and in the frame after it. An empty action on each overload should still log the error and return an empty `Coroutine`.

@@ -1,15 +1,16 @@
 /*
  * Runs an action after a wait, or feeds it interpolated values frame by frame, as routines started
- * on a component. The public functions test the action first and return an empty Coroutine when
- * there is none, so the routine bodies call it untested. A delay is turned into an engine wait and
- * goes through the header's template.
+ * on a component. The action is tested before a routine is started, and an empty Coroutine returned
+ * when there is none, so the routine bodies call it untested. A delay is turned into an engine wait
+ * and goes through the header's template. Tweens interpolate in double and round to float once, when
+ * the value is passed to the action.
  */
 #include "core/extensions/routine_extensions.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/log.h"
-#include "engine/math/math.h"
 #include "engine/time/time.h"
 
 namespace Extensions {
@@ -31,26 +32,37 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across its
-// suspensions.
-engine::Routine TweenRoutine(float time, float start, float end, std::function<void(float)> action, float delay) {
+// suspensions. The ends are doubles, which hold every float and every int exactly.
+engine::Routine TweenRoutine(float time, double start, double end, std::function<void(float)> action, float delay) {
   if (delay > 0) co_await engine::WaitForSeconds(delay);
   // Written as a negation so that a NaN time also ends here.
   if (!(time > 0)) {
     // No span to interpolate over (and no 0/0 on the way).
-    action(end);
+    action(static_cast<float>(end));
     co_return;
   }
-  // The clock stays in double until the fraction is formed, since a float loses small steps once
-  // the time is large.
+  // The clock is read in double, since a float loses small steps once the time is large.
   const double startTime = engine::Time::timeAsDouble();
   for (;;) {
     const double elapsed = engine::Time::timeAsDouble() - startTime;
     if (elapsed > time) break;
     // With time 2, start 10 and end 20, an elapsed 0.5 gives the fraction 0.25 and passes 12.5.
-    action(engine::Lerp(start, end, static_cast<float>(elapsed / time)));
+    // The fraction stays in double as well: as a float, 0.3 of 100000000 would come out as 30000002.
+    // It is at most 1 here, and std::lerp gives exactly the end at 1.
+    action(static_cast<float>(std::lerp(start, end, elapsed / time)));
     co_await engine::NextFrame{};
   }
-  action(end);
+  action(static_cast<float>(end));
+}
+
+// Both public Tweens come here, so that int ends are not rounded to float on the way.
+engine::Coroutine StartTween(engine::Component& mb, float time, double start, double end,
+                             std::function<void(float)> action, float delay) {
+  if (!action) {
+    MissingAction("Tween");
+    return {};
+  }
+  return mb.StartCoroutine(TweenRoutine(time, start, end, std::move(action), delay));
 }
 
 }  // namespace
@@ -73,16 +85,12 @@
 
 engine::Coroutine Tween(engine::Component& mb, float time, float start, float end, std::function<void(float)> action,
                         float delay) {
-  if (!action) {
-    detail::MissingAction("Tween");
-    return {};
-  }
-  return mb.StartCoroutine(detail::TweenRoutine(time, start, end, std::move(action), delay));
+  return detail::StartTween(mb, time, start, end, std::move(action), delay);
 }
 
 engine::Coroutine Tween(engine::Component& mb, float time, int start, int end, std::function<void(float)> action,
                         float delay) {
-  return Tween(mb, time, static_cast<float>(start), static_cast<float>(end), std::move(action), delay);
+  return detail::StartTween(mb, time, start, end, std::move(action), delay);
 }
 
 }  // namespace Extensions
